A fault while the monitor reads its command line or shows the answer to `--help`, `--version` or a wrong command line escapes the program's failure handling, so the program dies without its failure message. If Windows refuses the answer's message box, the program still ends as if the answer had been shown. Both cases should end with the failure message and `kFailureExitStatus`, even for a wrong command line. The message for a fault caught there should also say what the program was doing, because text such as "bad allocation" alone tells the user nothing.

`RunMonitorProgram` has one `catch` that turns a `std::exception` into a failure message and `kFailureExitStatus`, but its `try` opens too late. `ReadMonitorCommandLine`, `CommandLineArguments` and `Answer` all run before it. The function is documented to end with the failure message and `kFailureExitStatus` on any fault before the event loop, and its only caller, in the program's main file, returns its result directly. An exception from those early calls therefore leaves the function and most likely ends in `std::terminate`.

These calls can throw. They build strings and a vector, and `Answer` converts UTF-8 to wide text twice, so `std::bad_alloc` is possible at the least. Whether the text conversions also throw on malformed input still has to be checked, but the fix does not depend on it.

The second weakness is in `Answer`, which ignores what `MessageBoxW` returns. That function returns 0 when it cannot show the box, and `Answer` returns `command.exitStatus` regardless. With `kestrova --help` and a refused box, the present code returns 0 although the user has seen nothing. With the check in place, the 0 from `MessageBoxW` leads to `ThrowLastError`, the `catch` takes over, and the program returns `kFailureExitStatus`, which is 1.

I use `ThrowLastError` because it already reports refused Windows calls in the system's own words, and `core/win32_error.h` declares it. It reads the thread's last error, so nothing should run between `MessageBoxW` and that read that could change the value. Today the two wide strings are temporaries inside the call, and their destructors would run before the result is tested in a following statement. Giving them names keeps them alive until the function is left.

A wrong command line normally ends with status 2, and it keeps that status whenever its box is shown. If the box is refused, the status becomes 1. I considered keeping 2 in that case, but the explanation never reached the user, and the documented rule for a failure is `kFailureExitStatus`. A single rule for a refused answer is also simpler than a special case. The failure message is a second, shorter box, which may be refused as well, but the exit status then at least reports the failure.

The third point is the message itself. The `catch` passes on only `fault.what()`. That is enough for "the window cannot be created: " followed by a system reason, but a `std::bad_alloc` reads just "bad allocation" in Microsoft's library, with no hint of where it happened. A wider `try` makes this worse, since more steps share one handler. I therefore keep a `step` variable that is updated as the program advances, and a small `FaultMessage` function puts it in front. A failed allocation during argument reading then gives "While reading the command line: bad allocation", and a refused window gives "While creating the window: the window cannot be created: " and the reason. Separate `try` blocks for each step would give the same information, but they would repeat the handler and complicate the lifetimes of `frmMain` and `cycle`.

`step` is a `const char*` to string literals, so setting it cannot throw, and it is declared before the `try` so that the handler can read it. `ComApartment` also has to be constructed before the `try`, as it is now, so that the failure box still appears while COM is initialized. The one side effect is that the answer's box now also runs inside the apartment, which should be harmless for a plain message box.

The comment in the `catch` needs correcting too. It says that the window system refused the window itself, but `RunEventLoop` is inside the same `try` and can throw when messages cannot be read, and now the command line can fault there as well. What holds in every case is that unwinding has already destroyed `frmMain` if it existed, so no window is left to own the message and `nullptr` remains the right owner.

A test at this level is awkward, because the function reads the process's own arguments and opens modal boxes. A check that starts the program should pin down that `--help` still ends with 0 and a wrong command line with 2 once the box is dismissed. With a forced refusal of the answer's box, both should end with 1. A forced fault in `frmMain.Create` should give text that begins "While creating the window: " followed by the fault's own words.

@@ -10,6 +10,7 @@
 
 #include "core/monitor_cycle.h"
 #include "core/platform_with_folder.h"
+#include "core/win32_error.h"
 #include "core/win32_text.h"
 #include "window/failure_text.h"
 #include "window/monitor_command_line.h"
@@ -42,33 +43,52 @@
 }
 
 // The answer to --help or --version, or what is wrong with the command line, in a message box;
-// returns the exit status.
+// returns the exit status. Throws if the window system refuses the message box.
 int Answer(const MonitorCommand& command) {
   const UINT icon = command.exitStatus == 0 ? MB_ICONINFORMATION : MB_ICONERROR;
-  ::MessageBoxW(nullptr, WideFromUtf8(*command.answer).c_str(),
-                WideFromUtf8(kFailureCaption).c_str(), MB_OK | icon);
+  // Named, so that no destructor runs between a refusal and the reading of its error code.
+  const std::wstring text = WideFromUtf8(*command.answer);
+  const std::wstring caption = WideFromUtf8(kFailureCaption);
+  if (::MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | icon) == 0) {
+    ThrowLastError("the message box cannot be shown");
+  }
   return command.exitStatus;
+}
+
+// The failure message of a fault: what the program was doing, then the fault's own words, which
+// may not tell where it came from (std::bad_alloc's do not).
+std::string FaultMessage(const char* step, const std::exception& fault) {
+  return std::string("While ") + step + ": " + fault.what();
 }
 
 }  // namespace
 
 int RunMonitorProgram(HINSTANCE instance, int showCommand, int iconResourceId) {
-  const MonitorCommand command =
-      ReadMonitorCommandLine(CommandLineArguments(), TextEncoding::Utf8, true);
-  if (command.answer) return Answer(command);
+  const ComApartment com;
+  // What the program is doing, for the message of a fault.
+  const char* step = "reading the command line";
+  try {
+    const MonitorCommand command =
+        ReadMonitorCommandLine(CommandLineArguments(), TextEncoding::Utf8, true);
+    if (command.answer) {
+      step = "answering the command line";
+      return Answer(command);
+    }
 
-  const ComApartment com;
-  try {
+    step = "preparing the monitor";
     const std::unique_ptr<Platform> platform = MakeSystemPlatform(command.folder);
     MonitorWindow frmMain(instance, iconResourceId);
     MessageBoxFailureHandler failureHandler(frmMain);
     MonitorCycle cycle(*platform, frmMain, failureHandler);
+    step = "creating the window";
     frmMain.Create(showCommand, failureHandler);
+    step = "starting the monitor";
     frmMain.Load(cycle);
+    step = "running the monitor";
     return frmMain.RunEventLoop();
   } catch (const std::exception& fault) {
-    // The window system refused the window itself: there is no window to own the message.
-    ShowFailureMessage(fault.what(), nullptr);
+    // The window was never made, or is destroyed by now: there is none to own the message.
+    ShowFailureMessage(FaultMessage(step, fault), nullptr);
     return kFailureExitStatus;
   }
 }
